The tests for switching a sensor and closing a measurement in the set-up summary compare the model, the settings file, the full window and the summary piecemeal. After the last measurement is closed, for instance, the settings and the full window are not compared at all, so a side that falls out of step can go unnoticed. Please have those tests compare the whole sensor on all four sides after a change, and show that clicks refused during a run leave all four alone. Also cover two sensors of the same kind, and closing lines whose place in the summary differs from their measurement's index.

The summary is one of four places that hold a sensor's active measurements. The model has flags, the settings file has one entry per measurement, the full window has check boxes, and the summary has one line per active measurement. The controller writes the model and the settings, and the full window's checks are supposed to follow. The tests exist to show that these four agree after a click, so an incomplete comparison weakens exactly what they are for.

The present checks are uneven. After the box is cleared, all three stored flags are read. After it is ticked again, only measurements 0 and 2 are read from the settings, and measurement 1 is left out. After a measurement is closed, only the stored flag of measurement 1 is read, so nothing shows that measurement 0 is still stored as active.

The weakest place is the closing of the last line. There the test compares the layout with "S0-:40 |:2" and the model with three false flags, and then stops. If the full window still had its first box ticked, or the settings still had measurement 0 active, both of those checks would pass.

I want a single description of a sensor that covers all four sides, and I want it as text. `Sides` returns something like "model 100, settings 100, full 100, summary 100", with one figure per measurement. In the stale case above it would give "model 000, settings 000, full 100, summary 000", while the expected text has 000 four times. The failure message then names the side that is wrong, which a bare boolean result would not do.

The alternative is to add the missing `StoredActive` and `FullChecks` lines by hand wherever they are absent. That closes today's gaps, but each new case needs the same four comparisons again, and that repetition makes it easy for the checks to differ. A helper that runs `QCOMPARE` itself is also possible, but a failure inside it returns only from the helper and is reported at the helper's line. Returning a string keeps the comparison in the test slot.

The number of stored flags to read comes from the model's list, so `Sides` needs no fixed count of measurements. For the summary it collects the measurement indexes of the lines that belong to the requested sensor and asks, for each measurement, whether its index is among them. If the full window has no cell, that side's figures are empty, and the text cannot equal one built by `AllSides` from three figures.

`StoredActive` has one property I have to respect: it returns false when the pending saves have not reached the file in time. An expected 0 could therefore be met for the wrong reason. `SettingsWrites::Take` returns -1 in that situation, so wherever a click under test is expected to write, I keep the comparison of the write count with 1 ahead of the comparison of the sides.

Closing also lacks a case where two different numbers could be confused. The present test closes the second line, which is measurement 1, and then the first line, which is measurement 0. In both steps the line's place among the lines equals the measurement's index. Code that used the place instead of the index would pass.

The new data-driven test separates the two. With the flags {false, true, true}, the first line shows measurement 1, and closing it has to leave 001. An implementation that went by the line's place would switch off measurement 0, which is already off, and leave 011. With {true, false, true}, closing the second line has to leave 100. The rows also cover the first, middle and last of three active measurements, as well as a single line that shows the third measurement, after which the sensor's box has to be clear.

The second new test connects two sensors of the same kind. With two different sensors, code that looked a sensor up by its kind would still find the right one. With two alike, only the position in the list distinguishes them, so a mix-up changes the wrong row. Both sensors have three measurements, which lets me compare complete figures for each.

I choose the starting state of that test with care. `SetActive` goes straight to the controller, and I am not certain that the full window's own checks follow that route, because the header promises it only for edits made in the summary. I therefore close one line on each sensor first. That brings the first to 101 and the second to 010 on every side, and only then do I click the second sensor's box. Clearing it has to give 000 and ticking it has to give 100, while the first sensor stays at 101 throughout.

The same uncertainty decides how I treat the refused clicks during a run. The flags there are set through `SetActive`, so I do not state absolute figures for the full window. I record `Sides` before the click on the box and compare it after the refused clicks and again after the direct calls to the slots. Two empty results would compare as equal, so I first require that the full window has its three checks for the sensor. The existing checks of the model and of zero writes stay in place.

The timers are stopped in both new tests, as in the present test of the box, so that a status poll does not interfere between a click and its comparison. Lines and rows are looked up again for every click, because a change rebuilds the table and an earlier pointer may no longer be valid. The write count starts only after the preparing closes, so it covers just the click being tested.

All of this stays within the tests and uses accessors that already exist, so the program needs no change. The existing assertions on layouts, status signals and write counts remain, and the comparisons that `Sides` replaces are contained in the wider ones. What the tests pin down afterwards is that a change made in the summary reaches all four sides for the right sensor and the right measurement, and that a refused one reaches none of them.

@@ -122,6 +122,41 @@
     for (QCheckBox* box : cell->findChildren<QCheckBox*>())
         checks << box->isChecked();
     return checks;
+}
+
+// The flags as figures in measurement order, 1 for on and 0 for off: "101".
+QString Figures(const QList<bool>& flags)
+{
+    QString text;
+    for (bool on : flags)
+        text += QLatin1Char(on ? '1' : '0');
+    return text;
+}
+
+// A sensor's measurements as the four sides have them: the model, the settings file, the full
+// window's checks and the summary's lines. They stand in one text, so that a failed comparison
+// shows which side is out of step.
+QString Sides(WirelessWindows& f, int channel)
+{
+    const QList<bool> model = f.ActiveFlags(channel);
+    QList<int> lines;
+    for (CSetupSummaryMeasurement* line : Lines(Minimal(f)))
+        if (line->SensorListIndex() == channel)
+            lines << line->MeasurementIndex();
+    QList<bool> stored;
+    QList<bool> shown;
+    for (int k = 0; k < model.size(); ++k) {
+        stored << StoredActive(f.logic->Settings(), channel, k);
+        shown << lines.contains(k);
+    }
+    return QStringLiteral("model %1, settings %2, full %3, summary %4")
+        .arg(Figures(model), Figures(stored), Figures(FullChecks(f, channel)), Figures(shown));
+}
+
+// What Sides gives when all four have these figures.
+QString AllSides(const QString& figures)
+{
+    return QStringLiteral("model %1, settings %1, full %1, summary %1").arg(figures);
 }
 
 // A click on a measurement line's close circle, in the middle of it.
@@ -397,9 +432,7 @@
         // Take counts the writes since it was last called: the second click is expected to give 1
         // again. The status spy keeps adding up and reaches 2.
         QCOMPARE(writes.Take(), 1);
-        for (int k = 0; k < 3; ++k)
-            QCOMPARE(StoredActive(f.logic->Settings(), 0, k), false);
-        QCOMPARE(FullChecks(f, 0), (QList<bool> {false, false, false}));
+        QCOMPARE(Sides(f, 0), AllSides(QStringLiteral("000")));
         QCOMPARE(Layout(window), QStringLiteral("S0-:40 |:2 S1+:40 |:2 M1.0:40 |:2"));
         // The window manager is told to count the timing gates again.
         QCOMPARE(statuses.count(), 1);
@@ -413,13 +446,40 @@
         QTest::mouseClick(box, Qt::LeftButton);
         QCOMPARE(f.ActiveFlags(0), (QList<bool> {true, false, false}));
         QCOMPARE(writes.Take(), 1);
-        QCOMPARE(StoredActive(f.logic->Settings(), 0, 0), true);
-        // Measurement 2 was on before the box was cleared. It stays off in the settings too, not
-        // only in the model.
-        QCOMPARE(StoredActive(f.logic->Settings(), 0, 2), false);
-        QCOMPARE(FullChecks(f, 0), (QList<bool> {true, false, false}));
+        // Measurement 2 was on before the box was cleared. It stays off on every side, not only in
+        // the model.
+        QCOMPARE(Sides(f, 0), AllSides(QStringLiteral("100")));
         QCOMPARE(Layout(window), QStringLiteral("S0+:40 |:2 M0.0:40 |:2 S1+:40 |:2 M1.0:40 |:2"));
         QCOMPARE(statuses.count(), 2);
+    }
+
+    void switchingOneOfTwoLikeSensorsLeavesTheOtherAsItIs()
+    {
+        WirelessWindows f;
+        // The same kind of sensor twice: only the position in the list tells the two apart.
+        QVERIFY(f.Connect({{6, Temperature}, {8, Temperature}}));
+        QVERIFY(f.Poll());
+        f.controller().stopTimers(true);
+        SetActive(f, 0, {true, true, true});
+        SetActive(f, 1, {true, true, false});
+        CMinimalSetupWindow& window = Minimal(f);
+        // One line closed on each sensor brings both to known figures on every side: first M0.1,
+        // then M1.0, which has moved up to index 2 by then.
+        CloseLine(Lines(window).at(1));
+        CloseLine(Lines(window).at(2));
+        QCOMPARE(Sides(f, 0), AllSides(QStringLiteral("101")));
+        QCOMPARE(Sides(f, 1), AllSides(QStringLiteral("010")));
+
+        // The second sensor's box, cleared and ticked again; the rows are new after each click.
+        SettingsWrites writes(f.logic->Settings());
+        QTest::mouseClick(Find<QCheckBox>(SensorRows(window).last(), "sesnorCheckBox"), Qt::LeftButton);
+        QCOMPARE(writes.Take(), 1);
+        QCOMPARE(Sides(f, 1), AllSides(QStringLiteral("000")));
+        QCOMPARE(Sides(f, 0), AllSides(QStringLiteral("101")));
+        QTest::mouseClick(Find<QCheckBox>(SensorRows(window).last(), "sesnorCheckBox"), Qt::LeftButton);
+        QCOMPARE(writes.Take(), 1);
+        QCOMPARE(Sides(f, 1), AllSides(QStringLiteral("100")));
+        QCOMPARE(Sides(f, 0), AllSides(QStringLiteral("101")));
     }
 
     void aClosedMeasurementLeavesTheSummaryTheModelAndTheFullWindow()
@@ -444,15 +504,51 @@
         CloseLine(second);
         QCOMPARE(f.ActiveFlags(0), (QList<bool> {true, false, false}));
         QCOMPARE(writes.Take(), 1);
-        QCOMPARE(StoredActive(f.logic->Settings(), 0, 1), false);
-        QCOMPARE(FullChecks(f, 0), (QList<bool> {true, false, false}));
+        QCOMPARE(Sides(f, 0), AllSides(QStringLiteral("100")));
         QCOMPARE(Layout(window), QStringLiteral("S0+:40 |:2 M0.0:40 |:2"));
         // The last one: the box is clear.
         CloseLine(Lines(window).first());
         // The sensor keeps its row and separator when its last measurement is closed; only the
         // tick goes, so the user can switch it on again from here.
         QCOMPARE(Layout(window), QStringLiteral("S0-:40 |:2"));
-        QCOMPARE(f.ActiveFlags(0), (QList<bool> {false, false, false}));
+        QCOMPARE(writes.Take(), 1);
+        QCOMPARE(Sides(f, 0), AllSides(QStringLiteral("000")));
+    }
+
+    void theClosedLineSwitchesOffItsOwnMeasurement_data()
+    {
+        QTest::addColumn<QList<bool>>("active");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("left");
+        const QList<bool> all {true, true, true};
+        QTest::newRow("first of three") << all << 0 << QStringLiteral("011");
+        QTest::newRow("middle of three") << all << 1 << QStringLiteral("101");
+        QTest::newRow("last of three") << all << 2 << QStringLiteral("110");
+        // Here the line's place in the summary is not the index of its measurement.
+        QTest::newRow("first line, second measurement")
+            << QList<bool> {false, true, true} << 0 << QStringLiteral("001");
+        QTest::newRow("second line, third measurement")
+            << QList<bool> {true, false, true} << 1 << QStringLiteral("100");
+        QTest::newRow("only line, third measurement")
+            << QList<bool> {false, false, true} << 0 << QStringLiteral("000");
+    }
+    void theClosedLineSwitchesOffItsOwnMeasurement()
+    {
+        QFETCH(QList<bool>, active);
+        QFETCH(int, line);
+        QFETCH(QString, left);
+        WirelessWindows f;
+        QVERIFY(f.Connect({{6, Temperature}}));
+        QVERIFY(f.Poll());
+        f.controller().stopTimers(true);
+        SetActive(f, 0, active);
+        CMinimalSetupWindow& window = Minimal(f);
+        SettingsWrites writes(f.logic->Settings());
+        CloseLine(Lines(window).at(line));
+        QCOMPARE(writes.Take(), 1);
+        QCOMPARE(Sides(f, 0), AllSides(left));
+        // The box stays ticked as long as one measurement is left.
+        QCOMPARE(SensorRows(window).first()->IsActive(), left.contains(QLatin1Char('1')));
     }
 
     void theSummaryIsLockedFromTheRunsStartToTheExperimentsEnd()
@@ -491,15 +587,20 @@
         for (CSetupSummaryRow* row : SensorRows(window))
             QVERIFY(!row->IsCheckEnabled());
         SettingsWrites writes(f.logic->Settings());
+        // The full window must have its three checks, or comparing it with itself proves nothing.
+        QCOMPARE(FullChecks(f, 0).size(), 3);
+        const QString before = Sides(f, 0);
         QTest::mouseClick(Find<QCheckBox>(SensorRows(window).first(), "sesnorCheckBox"), Qt::LeftButton);
         // Index 1 is the line M0.1, the same one that is closed successfully at the end of the
         // test.
         CloseLine(Lines(window).at(1));
         QCOMPARE(f.ActiveFlags(0), (QList<bool> {true, true, false}));
         QCOMPARE(writes.Take(), 0);
+        QCOMPARE(Sides(f, 0), before);
         // Asked directly, as a queued click would arrive, it refuses too.
         window.SensorActiveCheckBoxClicked(0, 0, false);
         window.SensorMeasurementClosed(0, 0);
+        QCOMPARE(Sides(f, 0), before);
         QCOMPARE(f.ActiveFlags(0), (QList<bool> {true, true, false}));
         QCOMPARE(Layout(window), QStringLiteral("S0+:40 |:2 M0.0:40 |:2 M0.1:40 |:2 S1+:40 |:2 M1.0:40 |:2"));
 
